Plain table rows handle their built-in labels poorly. A row holding both a text and a detail label is twice as tall as the needier label requires, so a one-line title above a long wrapped detail leaves a large empty band. A detail label used alone is never positioned and counts for no height. Changing the accessory leaves existing labels at their old width. Rows with both labels should be only as tall as the two together need, a lone detail label should fill the row, and labels should follow accessory changes, including in reused rows.

The built-in labels are handled in two places that have to agree: `contentHeightForWidth` says how tall the row must be, and `resizeEvent` positions the labels inside it. Today both assume that two labels always get half the row each. The height is therefore `2 * std::max(need(text_) + 2, need(detail_) + 4)`, because the half has to suit whichever label needs more.

That is fine when the labels need about the same height, and wasteful otherwise. Suppose the text needs 20 pixels and a wrapped detail needs 80. The present formula gives 2 * max(22, 84), which is 168. The text label then gets a height of 82 for its 20 pixels of content, so 62 pixels of the row are empty.

The constants in that formula already suggest the better one. The text label is 2 pixels shorter than its part of the row and the detail label is 4 shorter, so the parts they need are 22 and 84. Stacked, they need the sum, 106, rather than twice the larger. The sum of two numbers never exceeds twice their maximum, so no row needs more height than before. When the needs are balanced, nothing changes: 20 and 18 give parts of 22 and 22, and both formulas return 44.

A smaller height only works if the positioning follows it, since halves of a 106-pixel row would cut the detail. I want to keep halves wherever both labels fit in them, because the familiar look of a row with height to spare should not move. In a 60-pixel row with needs of 20 and 18, the text still starts at 4 with a height of 28, and the detail still starts at 30 with a height of 26. Only when one label needs more than half does it take exactly what it needs, and the other gets the rest. For the 106-pixel row, the text has a height of 20 at y 4, and the detail has a height of 80 at y 22.

If the row is too short for both labels together, there is no good division, so I fall back to halves as today. `ReusableCell` documents that a table row is never shorter than its content, so this should matter mostly for a cell that has not been sized yet. Odd heights need some care as well: both halves use the same integer division as now, so a 45-pixel row with small labels keeps its exact geometry.

The lone detail label is a plain gap. `resizeEvent` has a branch for both labels and one for `text_`, and nothing for `detail_` without `text_`, so that label keeps whatever geometry it was created with. `contentHeightForWidth` ends with `return need(text_)`, which is 0 in that case, even if the detail wraps over several lines. Treating whichever label exists as the single one, with the full row height, fixes both methods in the same way.

The accessory problem is one of timing. `setAccessory` stores the value and repaints, but the labels' width depends on it. At a row width of 320 without an accessory, a label is 288 wide. Setting a checkmark afterwards should bring it to 264, but the label stays at 288 until something resizes the cell, so it extends 24 pixels into the margin reserved for the symbol. Meanwhile `contentHeightForWidth` already measures at 264, so the row height and the real label width disagree.

The remedy is for `setAccessory` to call `resizeEvent(nullptr)`, the same way of laying out without a real event that `resizeEvent` already allows for with its `if (event)` check. Many screens derive their own cells from `TableViewCell`, and some may override `resizeEvent` and read the event. I therefore make the call only when a built-in label exists. A cell that uses neither label gets no such call, and one that does use them has probably met a null event when the label was created. Keeping the call virtual also lets an override that arranges these labels differently apply its own placement.

Dividing by need brings a new dependency: the positions now depend on the labels' text, which halves never did. A reused cell can be filled with different text and then given the same size, in which case Qt delivers no resize and the old division would remain. The natural point to deal with this is `TableView::dataCell`, because the data source has finished filling the cell when `cellForRowAt` returns. Passing the cell's own accessory back to `setAccessory` lays the labels out again through a public method, without needing access to the protected `resizeEvent` from the table.

I considered giving the cell a real `QVBoxLayout`, which would track text changes by itself. However, `contentHeightForWidth` uses the presence of a layout to hand the question to `ReusableCell`, and derived cells that install their own layout would collide with it. Small helpers local to this source file are enough, and they let the height and the positions come from the same numbers instead of two copies of the margins.

One consequence is that text changed directly on a cell in place, without the table asking for the cell again, keeps its existing division until the next resize or accessory change. The row height presumably has to be measured again in that situation anyway, so a reload is the proper route. Screens that use the plain style with unequal labels and content-driven heights will see somewhat shorter rows, and that is the purpose of the change.

Tests should build a cell with a one-line text and a wrapping detail, check that its height is the sum of both needs plus 6, and check that at that height neither label is shorter than its `heightForWidth`. A second check should confirm halves in a row with room to spare. Others should cover a lone detail label, which should sit at x 16 with the full row height, and a label created before `setAccessory(Checkmark)`, which should go from 288 to 264 wide at a row width of 320.

The reuse case deserves its own test: a table whose cell is filled first with a long detail and then, at an unchanged size, with a long text. After the second fill, the text label should have the larger part whenever it needs more than half the row and the row has room for both. Without the extra layout in `dataCell`, that test would find the division that belonged to the previous content.

@@ -2,18 +2,58 @@
  * Builds table rows and routes a table's questions to its data source and delegate. A
  * TableViewCell creates its text and detail labels on first request and places them in
  * resizeEvent, leaving a right margin of 16 pixels, or 40 when an accessory (checkmark or chevron)
- * is drawn. TableView overrides CellListView's data hooks: counts, cells and headers come from the
- * data source, row heights and selection news from the delegate. Without a data source the table
- * has no sections, cells or headers.
+ * is drawn. A label alone takes the whole row; two labels take a half each, or one takes more
+ * where it needs to and the other has room to spare. TableView overrides CellListView's data
+ * hooks: counts, cells and headers come from the data source, row heights and selection news from
+ * the delegate. Without a data source the table has no sections, cells or headers.
  */
 #include "platform/uikit/TableView.hpp"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/uikit/Label.hpp"
 #include "platform/uikit/SymbolImages.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The labels' left margin, and their right margin in a row without an accessory.
+constexpr int kLabelMargin = 16;
+// The labels' right margin beside an accessory.
+constexpr int kAccessoryMargin = 40;
+// How much shorter each label is than its share of a row that holds both.
+constexpr int kTextInset = 2;
+constexpr int kDetailInset = 4;
+
+int labelWidth(int rowWidth, TableViewCell::Accessory accessory) {
+  const bool plain = accessory == TableViewCell::Accessory::None;
+  return rowWidth - kLabelMargin - (plain ? kLabelMargin : kAccessoryMargin);
+}
+
+// The heights of the two parts of a row that holds both labels, the text's above the detail's.
+struct RowShares {
+  int text = 0;
+  int detail = 0;
+};
+
+// The least shares that show all of both labels at this label width.
+RowShares neededShares(const Label& text, const Label& detail, int width) {
+  return {text.heightForWidth(width) + kTextInset, detail.heightForWidth(width) + kDetailInset};
+}
+
+// Halves where both labels fit in them, or where the row is too short for both anyway; else the
+// label that needs more than half gets what it needs and the other the rest.
+RowShares divideRow(int height, const RowShares& needed) {
+  const int half = height / 2;
+  const bool halves = std::max(needed.text, needed.detail) <= half;
+  if (halves || needed.text + needed.detail > height) return {half, half};
+  if (needed.text > half) return {needed.text, height - needed.text};
+  return {height - needed.detail, needed.detail};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(QWidget* parent) : ReusableCell(parent) {
   setBackgroundColor(QColor(Qt::white));
@@ -45,28 +85,34 @@
 
 void TableViewCell::setAccessory(Accessory accessory) {
   accessory_ = accessory;
+  // The labels' right margin depends on the accessory. A cell that uses neither label has nothing
+  // to place, and its own resizeEvent may not expect a missing event.
+  if (text_ || detail_) resizeEvent(nullptr);
   update();
 }
 
 int TableViewCell::contentHeightForWidth(int width) const {
   if (layout()) return ReusableCell::contentHeightForWidth(width);
-  // 16 pixels on the left, and on the right 16 or 40 with an accessory: at width 320 with a
-  // checkmark, the labels get 264.
-  const int textWidth = width - 16 - (accessory_ == Accessory::None ? 16 : 40);
-  auto need = [&](const Label* label) { return label ? label->heightForWidth(textWidth) : 0; };
-  // The built-in labels share the row: the text in the top half and the detail in the bottom.
-  if (text_ && detail_) return 2 * std::max(need(text_) + 2, need(detail_) + 4);
-  return need(text_);
+  // At width 320 with a checkmark, the labels get 264.
+  const int textWidth = labelWidth(width, accessory_);
+  // Two labels are stacked, so the row needs the sum of their shares.
+  if (text_ && detail_) {
+    const RowShares needed = neededShares(*text_, *detail_, textWidth);
+    return needed.text + needed.detail;
+  }
+  const Label* only = text_ ? text_ : detail_;
+  return only ? only->heightForWidth(textWidth) : 0;
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
   if (event) ReusableCell::resizeEvent(event);
-  const int right = accessory_ == Accessory::None ? 16 : 40;
+  const int textWidth = labelWidth(width(), accessory_);
   if (text_ && detail_) {
-    text_->setGeometry(16, 4, width() - 16 - right, height() / 2 - 2);
-    detail_->setGeometry(16, height() / 2, width() - 16 - right, height() / 2 - 4);
-  } else if (text_) {
-    text_->setGeometry(16, 0, width() - 16 - right, height());
+    const RowShares shares = divideRow(height(), neededShares(*text_, *detail_, textWidth));
+    text_->setGeometry(kLabelMargin, 4, textWidth, shares.text - kTextInset);
+    detail_->setGeometry(kLabelMargin, shares.text, textWidth, shares.detail - kDetailInset);
+  } else if (Label* only = text_ ? text_ : detail_) {
+    only->setGeometry(kLabelMargin, 0, textWidth, height());
   }
 }
 
@@ -95,7 +141,11 @@
   return dataSource_ ? dataSource_->numberOfRowsInSection(*this, section) : 0;
 }
 ReusableCell* TableView::dataCell(IndexPath path) {
-  return dataSource_ ? dataSource_->cellForRowAt(*this, path) : nullptr;
+  TableViewCell* cell = dataSource_ ? dataSource_->cellForRowAt(*this, path) : nullptr;
+  // The labels' places depend on their texts, and a reused cell that keeps its size gets no
+  // resize: setting its accessory again lays out the labels just filled.
+  if (cell) cell->setAccessory(cell->accessory());
+  return cell;
 }
 
 QSize TableView::dataItemSize(IndexPath path, int availableWidth, bool& fitsContent) {
